RtaMeterUpdate is meant to time an analyser update that moves every bar and hands text data to the readouts, but some bands barely change between its two value sets, and no band is selected, so the readouts have no level to write. Make each band's level differ clearly between updates and have the readouts show a selected band's changing numbers, so that the 20 us goal is judged on the full work.

The update benchmark alternates between the two sets from `MovingValues`, and the comment there promises that they are far enough apart for every bar to move. The sets differ only in the phase of a sine ripple of 3 dB: the second set uses `i + 7` where the first uses `i`. A phase shift does not separate two sines everywhere, because they still cross, and near a crossing the two levels are almost equal.

With `i` = 20, the present lines give about -33.26 dB in the first set and -33.13 dB in the second. On the -80 to 0 dB range, in a graph 182 pixels high, that 0.13 dB is about 0.3 of a pixel. `i` = 17 is similar, with about 0.17 dB. Such a bar hardly moves, and if the graph skips tiny changes, which I have not checked, its work drops out of the timing. I prefer to keep the ripple identical in both sets and place the second set a fixed 6 dB lower. Band `i` = 20 then alternates between about -33.26 and -39.26 dB, and each of the 31 levels moves by 6 dB, or about 13.7 pixels. A larger phase would still leave crossings, so it would only change which bands stand still, and a larger amplitude would leave the crossings where they are. The peaks follow the levels 4 dB higher, so they move by the same step, and all values stay inside the range. The first set keeps its present values, which matters because the paint benchmark draws that set.

The second gap is in the benchmark's set-up. The readouts show the band under the pointer or the band the core has selected, and the graph starts with both at 0, while valid bands run from 1 to 31. No core is linked here and nothing in the set-up selects a band, so `GetReadouts().NewValues(values)` delivers levels that the strip has no band to show for. The number formatting and label changes that a real update causes are therefore probably missing from the result. The graph shares its selected-band value with the readouts, so setting it once through `GetSelectedBand()` is enough. Sending a payload through the comms manager would need far more set-up for the same state.

I select band 16, in the middle. Its level alternates between about -30.05 and -36.05 dB, so at one decimal the current value differs on every update. A `juce::Value` tells its listeners on a later message, so I run `BenchmarkComms::Pump()` after setting it. The selection is then handled before the loop starts and is not left pending during the timing.

The measured time will probably rise, because more of the intended work is included, and new results should not be compared directly with earlier ones. The 20 us goal stays as it is. The description at the top should also say that the selected band's numbers change. A useful check is that no band's level is nearly equal in the two sets, and that the selected band's current-level label alternates between two texts.

@@ -1,7 +1,8 @@
 // The meter window's analyser page, its three hot paths measured one by one.
 //
 // - RtaMeterUpdate: one analyser update of 31 levels and 31 peaks handed to the graph and one of
-//   the text data to the readouts, moving every bar; goal at most 20 us together.
+//   the text data to the readouts, moving every bar and changing the selected band's numbers;
+//   goal at most 20 us together.
 // - RtaGraphPaint: the 432 x 182 graph software-painted whole into an image; goal at most 0.5 ms
 //   (3 % of a 60 Hz frame).
 // - RtaDbRelabel: both dB columns (22 numbers) laid out again for a new scale; goal at most
@@ -24,6 +25,12 @@
             juce::Value(juce::var(VantorOrvo::Authorised))};
 }
 
+/** How far every band's level lies lower in the second set of values than in the first. */
+constexpr float kLevelStepDb = 6.0f;
+
+/** The band the readouts show while updates are measured (1-based, as the graph counts). */
+constexpr int kSelectedBand = 16;
+
 /** Two sets of analyser values far enough apart that every bar moves between them. */
 std::array<MeterDataValues, 2> MovingValues()
 {
@@ -31,9 +38,12 @@
     for (size_t s = 0; s < sets.size(); ++s)
     {
         auto& values = sets[s];
+        const auto drop = kLevelStepDb * (float)s;
         for (int i = 0; i < 31; ++i)
         {
-            const auto level = -20.0f - 0.8f * (float)i + 3.0f * std::sin((float)(i + 7 * (int)s));
+            // The same ripple in both sets: shifted against each other, the two would cross
+            // and leave the bars near a crossing where they are.
+            const auto level = -20.0f - 0.8f * (float)i + 3.0f * std::sin((float)i) - drop;
             values.m_currentValues.push_back(level);
             values.m_peakValues.push_back(level + 4.0f);
         }
@@ -51,6 +61,10 @@
                                     VantorOrvoVmPath("DataRoot.PluginMixer.SelectedMeterPluginSlot.1"), 3);
     module.setSize(480, 222);
     module.GetGraph().SetRange(-80.0f, 0.0f);
+    // No core selects a band here, and without one the readouts have no level to write. The
+    // value's listeners are told on a later message, which runs before the clock starts.
+    module.GetGraph().GetSelectedBand().setValue(kSelectedBand);
+    BenchmarkComms::Pump();
     const auto sets = MovingValues();
     size_t tick = 0;
     for (auto _ : state)
